The map tests miss several mix-ups. In the sample map, an event's x equals its id, the first pages of different events are identical, two of the four page conditions are the same, and only the type and the commands of a page's move route are set. The indent of commands is not compared. The page field order is only tested by a round trip, so a mistake shared by writer and reader would pass. The sample should tell these places apart, indents should be compared, and the stored order of the page fields should be checked independently of the test-side writer.

The tests for map files rest on one sample. A map is built, written to an image, read back, and compared field by field. Such a comparison notices a mistake only if the confused places hold different values. The tile numbers are built with that in mind, but the events and pages are much more uniform, and that is where I see the gap.

Take `Page` as it stands. It receives a command code and a start type, and everything else is constant. `Event` passes `100 + k` and `k`, so page 0 of event 1 and page 0 of event 3 are the same in all their fields: graphic number 7, opacity 200, code 100, options 1, 2, 3, 4. If the reader attached the first page of one event to another, the comparison would find nothing wrong.

Within a page, the conditions are also weak. The third and fourth slots both have the flag byte 0x20, the variable 0 and the value 0. Those are also the values of a fresh `EventPage`, so a reader that swaps the two slots, or steps over them without storing anything, still gives an equal page.

The move route has a similar problem. Only `moveType` and the commands are set, so the two speeds, the frequency and the two flag bytes keep whatever the default route gives them. A reader that leaves these five bytes unread in the record would still match. This matters because a route in a file holds its bytes in a different order from the record in memory, with `moveType` in fourth place, which is easy to get wrong.

`Event` has one more coincidence: x is simply the id. For event 3 the present values are id 3, x 3 and y 4, so reading the id into x, or x into the id, is invisible. I move the coordinates away from the id, to 10 and 20 plus the id, which gives event 3 the place 13, 23. The second option byte becomes the id, so the options also tell events apart.

For the pages I want one number that identifies each of them, so `Page` now takes the event id and the page index and forms `id * 10 + index`. The two pages of event 3 get the numbers 30 and 31. Today both have graphic number 7 and opacity 200. Afterwards they have graphic numbers 730 and 731, opacities 130 and 131, and different file names, route arguments, command arguments and texts. The number stays unique as long as an event has at most ten pages, and the sample has at most three.

I keep the command code and the start type tied to the page index, as they are now. Direction, pattern and blend mode stay constant, because they already differ from one another within a page and the number appears in enough other fields. The four conditions get four different flag bytes, variables and values. One value is negative, so the sign is tested as well.

The comparison itself has one omission. The loop over the commands compares arguments and texts but not `indent`, although a command record carries one. The sample would not reveal that either, since both commands have indent 0. I give the first command indent 1 and compare the field, because doing only one of the two would achieve little.

Better sample values still leave one weakness. A round trip proves that writer and reader agree, not that either follows the file layout. If both exchanged `moveSpeed` and `moveFrequency`, the maps would be equal again. I considered comparing against a complete stored image, but a fixed byte table of that length is hard to read and would have to be replaced whenever the sample changes.

Instead, the new test overwrites one stretch of a good uncompressed image with bytes of its own. From the direction to the route's last flag byte, all fields have a fixed size and follow each other without a gap: five bytes, four condition flags, eight 32-bit integers and six route bytes, 47 bytes in all. I use `DataBytes` only for raw bytes and integers, so the page order comes from the test and not from the page writer.

The values are easy to follow. The bytes 11 to 15 must arrive in direction, pattern, opacity, blend mode and start type, and 16 to 19 in the condition flags. The integers are multiples of 0x01020304, so their four bytes differ and a reversed byte order shows. The route bytes 31 to 36 must arrive as animation speed, move speed, frequency, type, character flags and route flags. The type therefore becomes 34, not 31.

The offset of that stretch is already half available. `FirstCommandCountOffset` adds up everything before the first command count, passing the direction on its way. I split it there, so the new test and the existing damage test share the same arithmetic. The total is unchanged: the 5, 4, 16 and 16 bytes move into a named constant, and the route is still measured by writing it to a scratch buffer. Longer file names are handled because their size is taken from the page.

Some existing expectations depend on the sample values. The test that varies the option count expects the neighbouring page to hold 1, 2, 3, 4. That page is page 0 of event 3, so its last byte becomes 30, and I keep the literal there because it states the result independently of the map. The command count has to stay 2, since the damage test looks for that byte at the computed offset, so I add no further command to the page.

What still has to be checked is whether the reader takes these bytes as they are. The new route bytes and a start type of 15 may be outside what a game normally uses, but the reader probably stores them without judging them, as only counts and sizes look like grounds for refusal. The new test also confirms that the direction is where the offset says before it overwrites anything, and that the next event's first page is unaffected. A layout change therefore stops the test there instead of producing confusing mismatches.

@@ -1,8 +1,10 @@
 /*
  * Writes sample maps to map file images with the test-side writer and checks what ReadMapImage
  * makes of them. SampleMap, Event and Page build a map whose values differ from place to place,
- * and ExpectSameMap compares it with the result field by field. Further tests damage single bytes
- * or cut the image short, and check the refusal, the state of the map and the notices recorded.
+ * and ExpectSameMap compares it with the result field by field. Another test stores page bytes of
+ * its own, which checks the order of the page fields apart from the writer. Further tests damage
+ * single bytes or cut the image short, and check the refusal, the state of the map and the notices
+ * recorded.
  * The rest covers missing files, the defaults of a new map and the OptionBytes container.
  */
 #include "engine/data/maps/MapData.h"
@@ -16,26 +18,38 @@
 
 namespace {
 
-EventPage Page(std::int32_t code, std::uint8_t startType) {
+// The page with that index of the event with that id. A number made of both goes into the texts
+// and several values, so a page read in the place of another is noticed.
+EventPage Page(std::int32_t id, std::int32_t index) {
+  const std::int32_t number = id * 10 + index;
   EventPage page;
-  page.graphicNumber = 7;
-  page.graphicFile = "CharaChip/人物.png";
+  page.graphicNumber = 700 + number;
+  page.graphicFile = "CharaChip/人物" + std::to_string(number) + ".png";
   page.direction = 8;
   page.pattern = 2;
-  page.opacity = 200;
+  page.opacity = static_cast<std::uint8_t>(100 + number);
   page.blendMode = 1;
-  page.startType = startType;
-  page.conditionFlags = {0x21, 0x01, 0x20, 0x20};
-  page.conditionVariables = {2000000, 1100003, 0, 0};
-  page.conditionValues = {5, 9190002, 0, 0};
+  page.startType = static_cast<std::uint8_t>(index);
+  // All four conditions differ from each other and from those of a new page, so none can be
+  // swapped or left out.
+  page.conditionFlags = {0x21, 0x01, 0x31, 0x10};
+  page.conditionVariables = {2000000 + number, 1100003, 1200004, 9000005};
+  page.conditionValues = {5, 9190002, -6, 1000000 + number};
+  // The file holds these six bytes in another order than the record, so each has its own value.
   page.moveRoute.moveType = 2;
-  page.moveRoute.commands = {{1, {}, ""}, {20, {3}, "abc"}};
-  page.commandList = {MakeCommand(code, 0, {1, 2}, {"text"}), MakeCommand(0)};
+  page.moveRoute.animationSpeed = 11;
+  page.moveRoute.moveSpeed = 12;
+  page.moveRoute.moveFrequency = 13;
+  page.moveRoute.characterFlags = 0x15;
+  page.moveRoute.routeFlags = 7;
+  page.moveRoute.commands = {{1, {}, ""}, {20, {3, number}, "abc"}};
+  page.commandList = {MakeCommand(100 + index, 1, {number, 2}, {"text" + std::to_string(number)}),
+                      MakeCommand(0)};
   page.commandList.back().args = {-1};
   // Matches the two commands above; BrokenFilesAreUnreadableMapsNeverReadPastTheirEnd looks for
   // this 2 in the image to confirm its computed offset.
   page.commandCount = 2;
-  page.pageOptions = {1, 2, 3, 4};
+  page.pageOptions = {1, 2, 3, static_cast<std::uint8_t>(number)};
   return page;
 }
 
@@ -43,15 +57,16 @@
   MapEvent event;
   event.eventId = id;
   event.name = "EV" + std::to_string(id);
-  event.x = id;
-  event.y = id + 1;
-  event.eventOptions = {9, 8};
+  // Neither coordinate equals the id, so a mix-up of the three is noticed.
+  event.x = 10 + id;
+  event.y = 20 + id;
+  event.eventOptions = {9, static_cast<std::uint8_t>(id)};
   // A new event already holds one default page, which would otherwise stay in front of the pages
   // added here.
   event.pages.clear();
-  // Command code and start type both follow the page index, so pages read in the wrong order are
-  // noticed.
-  for (std::int32_t k = 0; k < pages; ++k) event.pages.push_back(Page(100 + k, k));
+  // Each page follows from the event's id and its own index, so pages read in the wrong order or
+  // into another event are noticed.
+  for (std::int32_t k = 0; k < pages; ++k) event.pages.push_back(Page(id, k));
   event.pageCount = pages;
   return event;
 }
@@ -96,6 +111,7 @@
   ASSERT_EQ(read.commandList.size(), page.commandList.size());
   for (std::size_t i = 0; i < page.commandList.size(); ++i) {
     EXPECT_EQ(read.commandList[i].args, page.commandList[i].args);
+    EXPECT_EQ(read.commandList[i].indent, page.commandList[i].indent);
     EXPECT_EQ(read.commandList[i].stringArgs, page.commandList[i].stringArgs);
   }
   EXPECT_EQ(read.pageOptions, page.pageOptions);
@@ -235,14 +251,19 @@
       EXPECT_EQ(read.events[1].pages[1].pageOptions, expected) << count << " lz4 " << lz4;
       // The page before it in the same event must keep its own four bytes. As read is reused for
       // every count, this also shows that a load replaces the former contents.
-      EXPECT_EQ(read.events[1].pages[0].pageOptions, (std::vector<std::uint8_t>{1, 2, 3, 4}))
+      // The 30 is the number Page makes of event 3 and index 0.
+      EXPECT_EQ(read.events[1].pages[0].pageOptions, (std::vector<std::uint8_t>{1, 2, 3, 30}))
           << count;
     }
   }
 }
 
-// Offset, in an uncompressed file, of the first page's command count of SampleMap().
-std::size_t FirstCommandCountOffset(const MapData& map) {
+// Bytes from a page's direction to its move route: five one-byte fields from direction to
+// startType, four condition flags, and four variables and four values of four bytes each.
+constexpr std::size_t kPageFieldBytes = 5 + 4 + 16 + 16;
+
+// Offset, in an uncompressed file, of the first page's direction of SampleMap().
+std::size_t FirstPageFieldsOffset(const MapData& map) {
   // 25 bytes precede the body. The name takes a four-byte length, its bytes and one more; the 16
   // after it are tileset, width, height and event count; then come three layers of four-byte
   // cells, 3 * 5 * 4 * 4 = 240 bytes for the sample.
@@ -251,14 +272,57 @@
   const MapEvent& e = map.events[0];
   at += 1 + 4 + 4 + 4 + e.name.size() + 1 + 12 + 4 + e.eventOptions.size();
   const EventPage& p = e.pages[0];
-  // After the graphic name come five one-byte fields from direction to startType, four condition
-  // flags, and four variables and four values of four bytes each.
-  at += 1 + 4 + 4 + p.graphicFile.size() + 1 + 5 + 4 + 16 + 16;
+  // The direction follows the graphic name and the name's closing zero.
+  return at + 1 + 4 + 4 + p.graphicFile.size() + 1;
+}
+
+// Offset, in an uncompressed file, of the first page's command count of SampleMap().
+std::size_t FirstCommandCountOffset(const MapData& map) {
   DataBytes route;
   // The route has a variable length, so it is written to a scratch buffer and measured instead of
   // being added up by hand.
-  WriteMoveRoute(route, p.moveRoute);
-  return at + route.size();
+  WriteMoveRoute(route, map.events[0].pages[0].moveRoute);
+  return FirstPageFieldsOffset(map) + kPageFieldBytes + route.size();
+}
+
+TEST_F(MapFileTest, StoredPageBytesLandInTheirFields) {
+  const MapData map = SampleMap();
+  MapFileOptions plain;
+  plain.lz4 = false;
+  auto image = WriteMapFileImage(map, plain);
+  const std::size_t at = FirstPageFieldsOffset(map);
+  // Guards the computed offset: the sample's direction must be there.
+  ASSERT_EQ(image[at], 8);
+  // A round trip cannot notice an order that writer and reader both have wrong. These bytes are
+  // therefore laid out here, from the direction to the last of the route's six leading bytes.
+  DataBytes stored;
+  for (std::uint8_t value = 11; value <= 19; ++value) stored.Byte(value);
+  for (std::int32_t value = 1; value <= 8; ++value) stored.Int32(value * 0x01020304);
+  for (std::uint8_t value = 31; value <= 36; ++value) stored.Byte(value);
+  ASSERT_EQ(stored.size(), kPageFieldBytes + 6);
+  std::memcpy(image.data() + at, stored.bytes().data(), stored.size());
+  ASSERT_TRUE(ReadMapImage(read, image, "p", "n"));
+
+  EventPage page = map.events[0].pages[0];
+  page.direction = 11;
+  page.pattern = 12;
+  page.opacity = 13;
+  page.blendMode = 14;
+  page.startType = 15;
+  page.conditionFlags = {16, 17, 18, 19};
+  page.conditionVariables = {0x01020304, 0x02040608, 0x0306090C, 0x04080C10};
+  page.conditionValues = {0x050A0F14, 0x060C1218, 0x070E151C, 0x08101820};
+  // The type is the first byte of the record but the fourth in the file.
+  page.moveRoute.animationSpeed = 31;
+  page.moveRoute.moveSpeed = 32;
+  page.moveRoute.moveFrequency = 33;
+  page.moveRoute.moveType = 34;
+  page.moveRoute.characterFlags = 35;
+  page.moveRoute.routeFlags = 36;
+  ASSERT_EQ(read.events.size(), map.events.size());
+  ExpectSamePage(read.events[0].pages[0], page);
+  // The next event's page must be as written.
+  ExpectSamePage(read.events[1].pages[0], map.events[1].pages[0]);
 }
 
 TEST_F(MapFileTest, BrokenFilesAreUnreadableMapsNeverReadPastTheirEnd) {
